The serial chunk test compares a run that only counts the host's chunks with a run whose recorder takes the bytes. That recorder declines to read lines, so the test has no run in which a recorder asks for the lines to be parsed. A line lost, doubled or altered on that path would go unnoticed here. Please have the test cover a run whose recorder reads the lines back, for each scenario already in it. The run's byte and line counts should match the counted run, and the lines the recorder is told should match the stream and the run's totals by kind.

The test runs each scenario twice, once with no recorder and once with TakesTheBytes, and expects the same cycles, bytes and line count. TakesTheBytes overrides reads_lines() to return false. The Recorder interface says that lines are parsed only when a recorder or a step may read them, and are otherwise only counted. As a result, neither run has a recorder that asks for parsing, and the two line counts being compared most likely come from the same plain count.

The case left out is the one with the most work in it. When lines are read back, the stream is cut at LF, the line end is dropped, each line is parsed and given a kind, and the recorder's line() is called. Outputs that depend on report values rely on this. The file opens by saying that runs taking the general way see the same, but it names only a recorder that takes the bytes, so the claim is narrower than the ways a run can go.

I want a second recorder that is the mirror image of the first: it leaves reads_lines() at its default of true and overrides takes_serial() to return false. Simply making TakesTheBytes read lines as well would be shorter, but it would lose the run where bytes are handed on without any parsing, and a failure would no longer say which path is at fault. Three separate runs keep the three paths apart.

The new recorder keeps two things. One is the text of each line it is told, followed by a bare LF, so that the whole run can be compared as one string. The other is a StreamCounts of its own, filled from line.kind. StreamCounts already has a field for every LineKind, so the recorder's tally can be set beside the run's totals field by field, and a line counted under the wrong kind shows up even when the overall number of lines is right.

The expected text should come from the bytes that TakesTheBytes collected, because those did not pass through the parsing path. I could feed them to LineSplitter, but that would check the splitter against itself. A few lines of find are enough: each LF ends a line, one CR directly before it is dropped, and whatever follows the last LF is left out. For the bytes "ab\r\ncd\nef" the helper gives "ab\ncd\n". The present line_ends count gives 2 for the same bytes and says nothing about what the lines contain.

Suppose the read-back path passed on only one of those two lines. The present checks would still hold, since no recorder in them listens for lines: the LF count is 2, and the counted run agrees with it. With the third run, the recorder's text would be "ab\n" against an expected "ab\ncd\n", so the comparison fails and prints both. If both lines arrived but one were tallied under another kind, the text would match and the comparison of the kinds would fail instead.

An unfinished line at the end of a run is the edge case to respect. The run stops at a cycle limit, so the stream may end without an LF, and line() is only for complete lines; leaving that remainder out of the expected text matches this. LineSplitter also cuts lines at 512 bytes, which the helper does not imitate. The device's lines are probably far shorter than that, so I leave the limit out. I also do not demand a particular number of reports, calibration lines or unreadable lines, because that depends on the scenario and the firmware; the test only requires that the recorder and the totals agree.

The third run belongs inside the existing loop, after the checks on the first two, so that every scenario gets it, including the ones with a wait, a fail-on and a late host. It needs its own ASSERT_TRUE on passed() so that a failed run reports its reason first. The opening comment and the comment above the test have to mention lines being read back, and the new types call for report/report_line.h and string_view. The existing checks keep their wording and their strictness.

@@ -1,12 +1,15 @@
 // What a run does with the host's serial chunks and with every move of virtual time when
 // nothing looks at them: a chunk is only counted, a move only counts down to the next look for
-// Ctrl-C. Runs that take the general way (a recorder that takes the bytes) see the same.
+// Ctrl-C. Runs that take the general way (a recorder that takes the bytes, or one that reads
+// the lines back) see the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "report/report_line.h"
 #include "sim/realtime.h"
 #include "sim/run.h"
 #include "sim/scenario_file.h"
@@ -22,6 +25,34 @@
   }
 };
 
+// Reads every line back but takes no bytes, so that the run parses the lines it counts.
+struct ReadsTheLines : sim::Recorder {
+  std::string text;        // the lines as told, each followed by a bare LF
+  sim::StreamCounts told;  // and how many of each kind
+  bool takes_serial() const override { return false; }
+  void line(const sim::Line& line, std::string_view content, uint64_t) override {
+    text.append(content).push_back('\n');
+    ++told.lines;
+    switch (line.kind) {
+      case sim::LineKind::report: ++told.reports; break;
+      case sim::LineKind::calibration: ++told.calibrations; break;
+      case sim::LineKind::display_failure: ++told.display_failures; break;
+      case sim::LineKind::unreadable: ++told.unreadable; break;
+    }
+  }
+};
+
+// The complete lines of a stream, each line end (CR LF or a bare LF) as a bare LF.
+std::string complete_lines(const std::string& bytes) {
+  std::string lines;
+  size_t start = 0;
+  for (size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.append(bytes, start, end - start).push_back('\n');
+  }
+  return lines;
+}
+
 // The scenario's steps, then on to 40 cycles as the command line's runs go.
 sim::RunResult run(const std::string& yaml, sim::Recorder* recorder = nullptr) {
   sim::Scenario scenario = sim::parse_scenario(yaml, "delivery.yaml", "");
@@ -33,8 +64,9 @@
   return r.execute();
 }
 
-// The stream's counts come out the same whether the chunks were only counted or handed on,
-// through steps that look at the stream for a while (a wait, a fail-on) and then no longer.
+// The stream's counts come out the same whether the chunks were only counted, handed on or
+// read back as lines, through steps that look at the stream for a while (a wait, a fail-on)
+// and then no longer.
 TEST(SerialChunks, CountedAloneOrHandedOnTheRunCountsTheSameBytesAndLines) {
   const struct {
     const char* what;
@@ -60,6 +92,19 @@
     const auto line_ends = static_cast<uint64_t>(std::count(taker.bytes.begin(), taker.bytes.end(), '\n'));
     EXPECT_EQ(counted.totals.lines.lines, line_ends);
     EXPECT_GT(line_ends, 10u) << "the run reported";
+
+    ReadsTheLines reader;
+    const sim::RunResult read_back = run(c.yaml, &reader);
+    ASSERT_TRUE(read_back.passed()) << read_back.failure;
+    EXPECT_EQ(counted.report.cycles, read_back.report.cycles);
+    EXPECT_EQ(counted.totals.serial_bytes, read_back.totals.serial_bytes);
+    EXPECT_EQ(counted.totals.lines.lines, read_back.totals.lines.lines);
+    EXPECT_EQ(reader.told.lines, read_back.totals.lines.lines);
+    EXPECT_EQ(reader.told.reports, read_back.totals.lines.reports);
+    EXPECT_EQ(reader.told.calibrations, read_back.totals.lines.calibrations);
+    EXPECT_EQ(reader.told.display_failures, read_back.totals.lines.display_failures);
+    EXPECT_EQ(reader.told.unreadable, read_back.totals.lines.unreadable);
+    EXPECT_EQ(reader.text, complete_lines(taker.bytes));
   }
 }
 
